On the first page of the Tables Wizard, a table larger than ten columns or ten rows looks the same as one of exactly ten. Show the chosen number of columns and rows in words below the sizing grid, current after each size change, so that authors know what they will insert.

SizeGrid stores any count of one or more, but paintEvent limits what it draws with std::min(columns_, kGridColumns) and std::min(rows_, kGridRows), and both limits are ten. Once the table passes ten in a direction, further growth changes the stored count but not the picture. An author who keeps pressing "Column +" sees no reaction on this page, and even below ten the cells have to be counted by eye.

I want a line of text between the grid and its buttons. Drawing the numbers inside the grid would hide the cells, and a table of one cell has no room for them. Drawing more cells would only move the limit. The label can be a local variable in the constructor, because a connection to sizeChanged can capture it, so the class needs no new member. That signal is also the right trigger: dragging and the four buttons both go through setSize, which emits it whenever the size really changes.

For a table of 14 columns and 12 rows, shownColumns and shownRows are both 10, so today the page looks exactly as it does for 10 by 10. With the label, the first reads "Table size: 14 columns by 12 rows" and the second "Table size: 10 columns by 10 rows". A single cell reads "Table size: 1 column by 1 row", so the wording has to handle the singular separately for each direction.

The label needs its text at construction, since no signal has arrived by then; I take it from the grid's own counts. The button row moves down one layout row to make space. When the wizard is shown again, the grid probably goes back to one by one through setSize, and the label then follows by the same signal. A test should find the label by its object name and check the starting text, a size above ten, a mixed case such as 1 column by 2 rows, and the return to one by one.

@@ -122,7 +122,7 @@
 void SizeGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Counts above ten are stored, but only ten are drawn, so a 14-column table paints like a
-    // 10-column one.
+    // 10-column one; the size label under the grid in the wizard tells them apart.
     const int shownColumns = std::min(columns_, kGridColumns);
     const int shownRows = std::min(rows_, kGridRows);
     const QRect cells(0, 0, shownColumns * kCellWidth, shownRows * kCellHeight);
@@ -212,6 +212,15 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
     return grid;
+}
+
+// The table's size in words, for the label under the sizing grid.
+QString sizeText(const htmlwiz::SizeGrid& grid) {
+    return QStringLiteral("Table size: %1 %2 by %3 %4")
+        .arg(grid.columns())
+        .arg(grid.columns() == 1 ? QStringLiteral("column") : QStringLiteral("columns"))
+        .arg(grid.rows())
+        .arg(grid.rows() == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
 }
 
 QPushButton* sizeButton(const char* name, const char* caption) {
@@ -240,7 +249,13 @@
     // columns.
     const int row1 = tab1->rowCount();
     tab1->addWidget(Grid1, row1, 0, 1, -1, Qt::AlignHCenter);
-    tab1->addLayout(buttons, row1 + 1, 0, 1, -1);
+    // The grid draws at most ten by ten cells, so the label states the size that is really set.
+    QLabel* sizeLabel = textLabel(sizeText(*Grid1), "LabelSize");
+    sizeLabel->setAlignment(Qt::AlignHCenter);
+    tab1->addWidget(sizeLabel, row1 + 1, 0, 1, -1);
+    connect(Grid1, &htmlwiz::SizeGrid::sizeChanged, sizeLabel,
+            [this, sizeLabel] { sizeLabel->setText(sizeText(*Grid1)); });
+    tab1->addLayout(buttons, row1 + 2, 0, 1, -1);
     endPage(tab1, next);
 
     QGridLayout* tab2 = addPage(QStringLiteral("Set the attributes for the table as a whole. The attributes offered "
